shift --by and the points of transform take whole numbers only, so anyone retiming to a moment written as hh:mm:ss,zzz has to convert it to milliseconds by hand and add --units ms. Let both commands also accept such a time, with a dot or a comma, and with a leading sign for --by. No --units should be needed when the values are times. Refuse a time together with --units frames, and refuse a transform mixing a time with a whole number unless --units ms is given. Usage and error texts should mention the new form. Whole numbers keep working as now.

Both commands read their amounts as bare integers. takeShift passes the value to toLongLong and refuses whatever that cannot convert, and takeTransformPoint depends on parsePoint, which wants digits on both sides of one colon. A person retiming a subtitle usually reads a moment off a player or off the file itself, and it looks like 00:01:02,500. Turning that into 62500 and remembering --units ms is work the tool can do.

The fields that hold the result are already sufficient. shiftBy, firstValue and secondValue are qint64, and options.units can say ValueUnit::Time, which is what --units ms sets today. So a time needs no new setting: it is stored as its milliseconds, with units set to Time. The run functions should then get the same input that --units ms with a whole number gives them, which means they probably need no change.

For reading the text I use checkTimeField, which this program already uses to read its time fields. It accepts hh:mm:ss,zzz and hh:mm:ss.zzz, with minutes and seconds below 60, and gives nothing for any other text. Writing a second parser here would risk two slightly different ideas of a valid time. It has no notion of a sign, though, and an earlier shift needs one, so a small signedTime strips a leading minus or plus and negates the result after a minus.

parsePoint needs more care, because its separator is also the separator inside a time. At present it splits on every colon and wants exactly two parts, so 1:00:00:05,000 falls into four parts and is refused. Cutting at the first colon only gives the record 1 and the text 00:00:05,000, which is unambiguous because a record number never holds a colon. Malformed input such as 1:2:3 stays refused: the remainder 2:3 is neither a time nor all digits. An empty record or an empty value still fails the digits test.

The harder question is --units, since it may stand before or after the amount. If a time simply set units to Time, then --units frames followed by a time would be overridden silently, while the reverse order would leave 1500 to be counted as frames. Neither is acceptable, and the same words in a different order should not mean different things.

So an amount touches units only while --units is absent from the given names. If it came earlier, its value stands, and if it comes later, takeUnits overwrites whatever the amount chose. In both orders units ends up holding what the user typed. A check after all options are read can then compare that with the kind of amounts that were given.

That check needs to know which amounts were times, and a number in shiftBy does not tell. CliOptions belongs to a header I do not want to widen for a fact that matters only during parsing. The given list already goes to both the take functions and the checks, so I leave a mark there: the option's name followed by =time. The mark is removed and set again each time its option is read, so if the parser lets an option be repeated, the last value decides.

Repetition is also why a whole number sets units back to Frames when --units is absent. Otherwise --by 00:00:01,500 followed by --by 5 would keep Time from the first value and shift by 5 ms. For a command line with whole numbers only, this assignment writes the default that CliOptions already starts with, so nothing changes there.

Mixed points in transform are the remaining ambiguity. With --first 1:00:00:05,000 --second 9:15000 and no --units, the second value would count frames by the default while the first is in milliseconds, and one units field cannot describe both. Guessing that 15000 means milliseconds would contradict the documented default. I refuse that line and name the two ways out: two times, or --units ms. With --units ms the mixture is well defined, so it passes.

One checkAmounts can serve both commands, because it only looks for --by, --first and --second among the given names and counts how many are times and how many are numbers. With no time it returns true at once, so existing command lines reach whatever follows unchanged. The parser runs this check before it tests the required options, and a transform with only one point, given as a time, passes it too, so the missing point is still reported as a missing option.

Take shift --by -00:00:01,500. Today toLongLong fails on it, ok is false, and the answer is that --by takes a whole number. With the new lines signedTime gives -1500, which is stored in shiftBy with units set to Time. For --by 5000000000 nothing differs: it is not a time, converts as a number and is clamped to 999999999, counted in frames unless --units says otherwise. A time needs no clamp, because two hour digits end at 99:59:59,999, which is 359999999 ms.

For transform, --first 1:00:00:05,000 --second 9:00:10:00,000 is refused today at the first point. Afterwards firstLine is 1 and firstValue 5000, secondLine is 9 and secondValue 600000, with units Time. The old form 1:500 still gives record 1 and value 500, and 0:500 is still refused because line must be at least 1.

The messages and usage lines have to follow, since otherwise they would deny a form that works. I keep the existing wording of both error messages as their beginning and append the time form, so a script or test that looks for the old phrase probably still finds it. The usage text gains a continuation line for shift and a longer explanation for transform, and the synopsis lines keep their shape.

Tests should pin down a positive and a negative time for --by with both the comma and the dot, and two times for transform, each checked for the stored value and the unit. The order cases matter most: a time with --units frames must be refused whichever comes first, and a time with --units ms accepted both ways. A mixed transform should fail without --units and pass with --units ms. Finally, plain numbers without --units should still come out as Frames, and 1:2:3 and 0:00:00:05,000 should still be refused.

@@ -64,20 +64,61 @@
     return widthOk && heightOk && width > 0 && height > 0 ? width : 0;
 }
 
-// REC:VALUE with REC >= 1 and VALUE >= 0.
-bool parsePoint(const QString &text, qint64 &line, qint64 &value)
-{
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 2 || !IsDigitsOnly(parts[0]) || !IsDigitsOnly(parts[1]))
+// A time with an optional sign in front, in milliseconds: "-00:00:01,500" gives -1500.
+std::optional<qint64> signedTime(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const std::optional<qint64> ms = checkTimeField(hasSign ? text.mid(1) : text);
+    if (!ms)
+        return std::nullopt;
+    return negative ? -*ms : *ms;
+}
+
+// REC:VALUE with REC >= 1 and VALUE a whole number >= 0 or a time; isTime tells which it was.
+bool parsePoint(const QString &text, qint64 &line, qint64 &value, bool &isTime)
+{
+    // Only the first colon separates, since a time has colons of its own: "12:00:01:02,500" is
+    // record 12 at 00:01:02,500.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString record = text.left(colon);
+    const QString amount = text.mid(colon + 1);
+    const std::optional<qint64> ms = checkTimeField(amount);
+    if (!IsDigitsOnly(record) || (!ms && !IsDigitsOnly(amount)))
         return false;
     bool lineOk = false;
-    bool valueOk = false;
-    // Both outputs are written before the verdict: "0:500" sets line to 0 and value to 500, then
+    bool valueOk = true;
+    // The outputs are written before the verdict: "0:500" sets line to 0 and value to 500, then
     // returns false. A negative value needs no test of its own, since a minus sign has already
-    // failed the digits test.
-    line = parts[0].toLongLong(&lineOk);
-    value = parts[1].toLongLong(&valueOk);
+    // failed the tests above.
+    line = record.toLongLong(&lineOk);
+    value = ms ? *ms : amount.toLongLong(&valueOk);
+    isTime = ms.has_value();
     return lineOk && valueOk && line >= 1;
+}
+
+// The options whose amount is a whole number or a time.
+const QStringList AmountOptions = {QStringLiteral("--by"), QStringLiteral("--first"), QStringLiteral("--second")};
+
+// What stands among the given names when the amount of that option was a time.
+QString timeMark(const QString &name)
+{
+    return name + QStringLiteral("=time");
+}
+
+// Notes for checkAmounts whether the amount just read was a time, and picks the unit that follows
+// from it. A --units on the line decides instead: one read earlier is left alone here, and one
+// read later overwrites the choice.
+void noteAmount(OptionArgument &a, bool isTime)
+{
+    // An option given twice counts as it was given last.
+    a.given.removeAll(timeMark(a.name));
+    if (isTime)
+        a.given.append(timeMark(a.name));
+    if (!a.given.contains(QLatin1String("--units")))
+        a.options.units = isTime ? ValueUnit::Time : ValueUnit::Frames;
 }
 
 // ---------------------------------------------------------------- shared options
@@ -149,6 +190,8 @@
     return true;
 }
 
+// Says what whole numbers count. Whether it agrees with an amount given as a time is left to
+// checkAmounts, because the two may come in either order.
 bool takeUnits(OptionArgument &a)
 {
     if (a.value == QLatin1String("frames")) {
@@ -164,6 +207,12 @@
 
 bool takeShift(OptionArgument &a)
 {
+    // A time stays below 100 hours, so it needs no clamping.
+    if (const std::optional<qint64> ms = signedTime(a.value)) {
+        a.options.shiftBy = *ms;
+        noteAmount(a, true);
+        return true;
+    }
     bool ok = false;
     // toLongLong gives 0 for text it cannot read, so a refused amount leaves shiftBy at 0 and only
     // ok tells it from a real 0. An amount of 5000000000 is not refused but stored as 999999999.
@@ -171,9 +220,10 @@
     // Far beyond any amount the box takes, and safe to negate.
     a.options.shiftBy = std::clamp<qint64>(amount, -999999999, 999999999);
     if (!ok) {
-        a.error = QStringLiteral("--by takes a whole number");
-        return false;
-    }
+        a.error = QStringLiteral("--by takes a whole number, or a time as hh:mm:ss,zzz or -hh:mm:ss,zzz");
+        return false;
+    }
+    noteAmount(a, false);
     return true;
 }
 
@@ -195,16 +245,48 @@
 {
     CliOptions &o = a.options;
     const bool first = a.name == QLatin1String("--first");
-    if (!parsePoint(a.value, first ? o.firstLine : o.secondLine, first ? o.firstValue : o.secondValue)) {
-        a.error = a.name + QStringLiteral(" takes REC:VALUE (a record number and a value, both whole)");
-        return false;
-    }
+    bool isTime = false;
+    if (!parsePoint(a.value, first ? o.firstLine : o.secondLine, first ? o.firstValue : o.secondValue, isTime)) {
+        a.error = a.name
+            + QStringLiteral(" takes REC:VALUE (a record number and a value, both whole), or REC:hh:mm:ss,zzz");
+        return false;
+    }
+    noteAmount(a, isTime);
     return true;
 }
 
 bool takePiecewise(OptionArgument &a)
 {
     a.options.piecewise = true;
+    return true;
+}
+
+// The check of shift and transform: a time is milliseconds, so it must not meet anything on the
+// line that counts frames.
+bool checkAmounts(const CliOptions &options, const QStringList &given, QString &error)
+{
+    int times = 0;
+    int numbers = 0;
+    for (const QString &name : AmountOptions) {
+        if (given.contains(timeMark(name)))
+            ++times;
+        else if (given.contains(name))
+            ++numbers;
+    }
+    if (times == 0)
+        return true;
+    if (given.contains(QLatin1String("--units"))) {
+        // With --units ms a whole number may stand beside a time, as both are milliseconds.
+        if (options.units == ValueUnit::Time)
+            return true;
+        error = QStringLiteral("a time does not go with --units frames");
+        return false;
+    }
+    // Without --units a whole number counts frames. Only transform takes two amounts and gets here.
+    if (numbers > 0) {
+        error = QStringLiteral("--first and --second take two times, or a time and a number with --units ms");
+        return false;
+    }
     return true;
 }
 
@@ -480,21 +562,23 @@
          {{"--to", true, takeForm}},
          {}, false, nullptr, nullptr, runVerify},
         {"shift",
-         "  shift --by N [--units frames|ms]     later by N (N > 0) or earlier (N < 0)\n",
+         "  shift --by N [--units frames|ms]     later by N (N > 0) or earlier (N < 0); N may be a\n"
+         "                                       time, [-]hh:mm:ss,zzz, which needs no --units\n",
          {{"--by", true, takeShift}, {"--units", true, takeUnits}},
-         {"--by"}, false, nullptr, nullptr, runShift},
+         {"--by"}, false, nullptr, checkAmounts, runShift},
         {"multiply",
          "  multiply --factor F                  times F (0.5 to 2)\n",
          {{"--factor", true, takeFactor}},
          {"--factor"}, false, nullptr, nullptr, runMultiply},
         {"transform",
          "  transform --first REC:VALUE --second REC:VALUE [--piecewise] [--units frames|ms]\n"
-         "                                       records REC start at VALUE (a frame, or ms)\n",
+         "                                       records REC start at VALUE (a frame, ms, or a time\n"
+         "                                       hh:mm:ss,zzz; two times need no --units)\n",
          {{"--first", true, takeTransformPoint},
           {"--second", true, takeTransformPoint},
           {"--piecewise", false, takePiecewise},
           {"--units", true, takeUnits}},
-         {"--first", "--second"}, false, nullptr, nullptr, runTransform},
+         {"--first", "--second"}, false, nullptr, checkAmounts, runTransform},
         {"fps",
          "  fps --to RATE                        keep the times, write frames at RATE (5 to 60; MicroDVD only)\n",
          {{"--to", true, takeTargetRate}},
